A command that a reader gives to its own loop from `onReadable()` takes a detour through the eventfd. It therefore usually runs only after the following round, although `execute` promises to run it after the current one. A reader that asks for its own removal while its descriptor is still readable can be called once more before that happens. Commands given on the loop's own thread should need no eventfd wake-up. Those given by a reader should run at the end of that same round, and those given by a command should run after the next round's readers. Commands from other threads should still wake a sleeping loop.

`execute` treats every caller alike. It puts the command into `commands_` under the mutex, and if the queue was empty it writes to the `wakeUp_` eventfd. That is right for a foreign thread, because the loop may be asleep in `epoll_wait`. It is wasteful on the loop's own thread, because a reader or command that is calling `execute` proves that the loop is awake. The header promises that the command runs after the current round, and the eventfd detour usually breaks that promise for readers.

The delay comes from how `run` learns about commands. `commandsWaiting` becomes true only when the current `epoll_wait` result contains the event with the null pointer. If a reader calls `execute` halfway through a round, its write reaches the eventfd after that result was fetched. The round therefore ends without `runCommands`, and the command waits for the next one. If the eventfd happened to be in the result already, the same command runs in the same round, so the timing today depends on what other threads did.

Take a reader on descriptor 7 that handles part of its data and then gives a command that unwatches 7, with the queue empty and only descriptor 7 reported. Today round one calls `onReadable()`, the eventfd receives a 1, and `commandsWaiting` stays false. Round two can report both descriptor 7 and the eventfd, so `onReadable()` runs a second time before the command does. With the new lines, round one calls `onReadable()`, `roundState.ownCommands` is true when the events are done, and `runCommands` unwatches 7 at once. There is no second call.

The loop needs to recognise its own thread and to remember that commands arrived without a wake-up. I keep both in a file-local `thread_local` struct, which `run` marks with `this`. Comparing against `thread_.get_id()` would answer the first question, but it would leave no place for the second without a new member, and the class declaration should stay as it is. Comparing the loop pointer, rather than asking whether the thread runs any loop, also matters: a reader of one loop that gives a command to another loop must still write to the other loop's eventfd.

Running the command directly inside `execute` would be simpler still, but it would be wrong. The comment above `runCommands` explains why: a command may end a reader that the current round still names, and the `events` array would then hold a dangling pointer. It would also overtake commands that are already queued. So an own command goes through the same queue as any other, and only the way the loop hears about it changes.

Commands given by commands need separate care. `runCommands` swaps the queue out and runs that batch, so anything given meanwhile lands in the fresh `commands_`. I clear `ownCommands` together with the swap, before the batch runs, so that such a command sets it again. The next `epoll_wait` then uses a time-out of 0 instead of -1: it collects whatever is readable, the readers run, and the new command follows. If command A gives command B, today B arrives through a write and a blocking wait that returns immediately; afterwards B arrives through a poll, still behind that round's readers. A command that keeps giving itself again therefore cannot starve the descriptors.

The interplay with other threads is the part I want to be sure of. Suppose the loop's thread queues a command first and writes nothing. A foreign thread then sees a non-empty queue and writes nothing either. That is safe, because `ownCommands` is set on the loop's thread before it can reach `epoll_wait` again, and `runCommands` takes the whole queue. If the foreign thread comes first, it writes as it does now, and the own command simply joins the queue behind it.

The `read` in `runCommands` should also happen only when the round has reported the eventfd; otherwise each batch of own commands would still cost a system call that normally finds nothing. `wakeUpSeen` replaces the local `commandsWaiting` for this purpose. A foreign write can land in a round that did not report it, and its command may already be taken with that batch. The eventfd then stays readable, the next round sees it, reads it and may find an empty queue. That costs one short round and loses nothing.

An interrupted wait stays harmless: `EINTR` leads back to the top of the loop, where `ownCommands` is still set and the time-out is 0 again. Stopping keeps its present meaning as well. Once a command in a batch sets `stopping_`, which is probably the destructor's doing, the loop leaves, and commands given during that last batch do not run, just as today.

The datagram receivers pass their `start` and `stop` through `execute` and call `watch` and `unwatch` on the same loop, so they need no change. A test should pin down that a reader on a descriptor that stays readable, unwatching itself through a command, gets exactly one call. A second should check that a command given by another command runs without any outside event, and a third that a command from a foreign thread still wakes an idle loop.

@@ -11,6 +11,19 @@
 #include "runtime/SystemError.hpp"
 
 namespace runtime {
+
+namespace {
+
+// What `execute` and `run` tell each other when both are on the loop's thread.
+struct RoundState {
+    const ReadinessLoop* loop = nullptr;  // the loop this thread runs, if any
+    bool ownCommands = false;             // a reader or a command gave commands, without a wake-up
+    bool wakeUpSeen = false;              // the current round reports the eventfd
+};
+
+thread_local RoundState roundState;
+
+}  // namespace
 
 ReadinessLoop::ReadinessLoop(const std::string& name)
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -36,6 +49,12 @@
         wasIdle = commands_.empty();
         commands_.push_back(std::move(command));
     }
+    // On the loop's own thread the loop is awake: it looks here before it sleeps.
+    // Another loop's thread counts as foreign and has to wake this one.
+    if (roundState.loop == this) {
+        roundState.ownCommands = true;
+        return;
+    }
     // One wake-up for a run of commands: the loop takes them all at once.
     if (wasIdle) {
         const std::uint64_t one = 1;
@@ -56,23 +75,27 @@
 }
 
 void ReadinessLoop::run() {
+    roundState.loop = this;
     std::array<epoll_event, 64> events;
     while (!stopping_) {
-        const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
+        // Commands given by the last round's commands are waiting: only look, do not sleep.
+        const int timeout = roundState.ownCommands ? 0 : -1;
+        const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0) {
             if (errno == EINTR) continue;
             throwLastError("epoll_wait");  // only for a broken loop: ends the process
         }
-        bool commandsWaiting = false;
+        roundState.wakeUpSeen = false;
         for (int i = 0; i < count; ++i) {
             if (auto* reader = static_cast<Reader*>(events[static_cast<std::size_t>(i)].data.ptr)) {
                 reader->onReadable();
             } else {
-                commandsWaiting = true;
+                roundState.wakeUpSeen = true;
             }
         }
         // After the readers: a command may end a reader that this round still names.
-        if (commandsWaiting) runCommands();
+        // What a reader of this round gave is due now, too.
+        if (roundState.wakeUpSeen || roundState.ownCommands) runCommands();
     }
 }
 
@@ -81,8 +104,14 @@
     {
         std::lock_guard lock(mutex_);
         commands.swap(commands_);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeUp_.get(), &count, sizeof count);
+        // Before the commands run: what they give in turn belongs to the next round.
+        roundState.ownCommands = false;
+        // A wake-up that this round did not report is left to the next one,
+        // which may then find its commands already taken.
+        if (roundState.wakeUpSeen) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(wakeUp_.get(), &count, sizeof count);
+        }
     }
     for (auto& command : commands) command();
 }
